The heading tables carry rules that nothing enforces. Key headings must come first, headings of a group's own must come last, names must not repeat within a table, and a child group must open with its parent's key headings, with the same units and types. Today a mistyped data type or a misplaced key compiles cleanly and ends up in an exported file. Please make the build fail when a table breaks one of these rules, or when a group names the wrong parent. The groups, their headings and their order must stay as they are for existing users.

The tables here are plain constexpr arrays of Heading, and each GroupDefinition binds a name, a span over one table and a parent's name. Heading is an aggregate of string views and two flags, so the compiler accepts any text in any slot. The header promises that key headings come first and that headings with a definition of their own come last, but this is only a comment. The cause of the problem is therefore simple: the rules are written for readers, and the compiler never sees them.

Parent links are weaker still. A parent is a string such as "TRIG" in kTritGroup, unconnected to kTrigGroup itself. A typing slip there gives a group whose parent does not exist. Likewise, nothing compares the keys in kSpecimenKeys with those of the SAMP table, although TRIG and TREG name SAMP as their parent and both tables spell out headings such as SAMP_ID by hand.

All this data is known at compile time, so the compiler is the right place to check it. A runtime check at startup would need a failure path in the export program, and a unit test would only help whoever runs it. A static_assert costs nothing in the running program and fails in the build that introduces the mistake. The arrays are already constexpr, so most of the groundwork exists.

I split the rules in two, because they concern different things. The first set is about one table alone, and well_formed covers it: there is at least one key, the keys lead, headings with a definition come last, names are unique and every type is known. The second set is about two groups, and extends_key covers it: the child names that parent, opens with the parent's keys, and adds at least one key of its own. Without an additional key, two child rows under the same parent row could not be told apart.

For the ordering rules I use std::is_partitioned, which is constexpr in C++20; the header already depends on that version through std::span. It says exactly what is meant: everything satisfying the predicate comes before everything that does not. The same call serves keys and standard headings with two small predicates. A table in which no heading has a definition passes the second call trivially, so the rule does no harm until such a heading appears.

Types need a little care, because they are not a fixed list. Some are plain codes, such as "X", "ID" and "PA", while others combine a digit with DP or SF. I keep the plain codes in kPlainTypes and recognise the numeric form by its shape, so a future "4DP" needs no extra entry. A plain code that is not listed fails until somebody adds it, which is deliberate: that is the moment to ask whether the code is a real one or a slip.

Take TRET_E50, the last heading of kTret, whose type is "2DP". If somebody writes "2PD" instead, the present lines compile and the heading carries "2PD" to whatever reads it. With the check, known_type("2PD") finds no plain code, sees three characters starting with a digit, and then compares "PD" with "DP" and "SF". Neither matches, so it returns false and the assertion for kTret stops the build. The correct "2DP" passes the same test.

For the parent rule, suppose SAMP_TOP in kSpecimenKeys is changed from "2DP" to "1DP" while the sample table stays at "2DP". Today both tables compile, and a sample and its specimen would state the same depth to different precision, which probably breaks the match between their rows. Under extends_key the names and the unit "m" agree, but the types differ, so the result is false and the assertions for kTrigGroup and kTregGroup fail. The ones for kTritGroup and kTretGroup still hold, because each of these shares its specimen keys with its own parent.

I considered deriving the specimen keys from the sample table, so that they could not diverge. That would remove one repetition, but it would say nothing about parent names, key order, type codes or the headings particular to each group. The check covers the repetition as well, and it leaves each table readable as a complete list, which matters when somebody compares it with the dictionary.

The parent check has to read the GroupDefinition objects, and a const object of that class type is not usable in a constant expression unless it is constexpr. I therefore define the groups as constexpr. The header declares each as extern const first, so the definitions keep external linkage and the same type, and other files go on using them as before. I do this for all twelve, including those without a parent, because a mixture of const and constexpr in one block would only raise the question of why.

The link from LOCA to PROJ is an exception. A location row does not repeat PROJ_ID, so requiring the parent's keys there would reject a correct table. For that pair I only compare the parent string with kProjGroup.name, and a comment says why. The other five links go through extends_key: SAMP to LOCA, TRIG and TREG to SAMP, TRIT to TRIG, and TRET to TREG.

There is an order of dependence between the checks. extends_key compares headings by position up to the parent's key count, which is only meaningful if the parent's keys lead. Every table has its own well_formed assertion, so that condition is established separately. The requirement that the child has more keys than the parent also keeps the index inside the child's span. Comparing the names in each table pairwise is quadratic, but the tables are short enough for this to be a negligible amount of constant evaluation.

I place the table assertions next to the tables they concern, so that a failure points close to the offending lines. One assertion covers several rules, so it names the table but not necessarily the rule that was broken. Separate assertions for each rule would say more, but they would multiply the lines for every table, and the comment on well_formed lists what to look for. The comment at the top also mentions the checks, so that somebody adding a group knows to write the matching assertions.

At run time, nothing a caller can read differs: the names, spans, parents and heading order are untouched. The build itself is the main test, since the present tables have to satisfy every assertion. When reviewing, I would make temporary mistakes to see the right assertion fail: a repeated name, a key after a non-key, a type such as "2PD" and a wrong parent string. Ordinary tests that pin the heading order of a group and its parent name remain useful, because a table can be well formed and still list the wrong heading.

@@ -2,10 +2,13 @@
  * Holds the static heading tables of each group and the GroupDefinition objects binding a name, a
  * span over a table and a parent group's name. The four triaxial tables begin with the same seven
  * specimen keys, copied in at compile time by after_specimen_keys ahead of each group's own
- * headings. find looks a heading up by exact name.
+ * headings. find looks a heading up by exact name. Static assertions hold each table to
+ * well_formed and each parent link to extends_key, so a slip in a table stops the build; a new
+ * group needs its own.
  */
 #include "ags/group_definitions.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -23,6 +26,57 @@
 
 // Key, required, other.
 constexpr bool K = true, R = true, O = false;
+
+// The data types in use that do not state a number of digits.
+constexpr std::string_view kPlainTypes[] = {"ID", "X", "PA", "PT", "PU", "DT"};
+
+// Whether type is one of kPlainTypes, or a digit followed by DP or SF ("2DP", "2SF").
+constexpr bool known_type(std::string_view type) {
+    for (std::string_view plain : kPlainTypes)
+        if (type == plain) return true;
+    if (type.size() != 3 || type[0] < '0' || type[0] > '9') return false;
+    return type.substr(1) == "DP" || type.substr(1) == "SF";
+}
+
+constexpr bool is_key(const Heading& h) { return h.key; }
+constexpr bool is_standard(const Heading& h) { return h.definition.empty(); }
+constexpr bool has_known_type(const Heading& h) { return known_type(h.type); }
+
+constexpr size_t key_count(std::span<const Heading> headings) {
+    return static_cast<size_t>(std::count_if(headings.begin(), headings.end(), is_key));
+}
+
+constexpr bool names_unique(std::span<const Heading> headings) {
+    for (size_t i = 0; i < headings.size(); ++i)
+        for (size_t j = i + 1; j < headings.size(); ++j)
+            if (headings[i].name == headings[j].name) return false;
+    return true;
+}
+
+// Whether a table keeps the rules of its own: at least one key, keys first, headings with a
+// definition last, no name twice, and known data types throughout.
+constexpr bool well_formed(std::span<const Heading> headings) {
+    return key_count(headings) > 0 &&
+           std::is_partitioned(headings.begin(), headings.end(), is_key) &&
+           std::is_partitioned(headings.begin(), headings.end(), is_standard) &&
+           names_unique(headings) &&
+           std::all_of(headings.begin(), headings.end(), has_known_type);
+}
+
+// Whether child names parent as its parent and opens with the parent's keys, units and types
+// included, then adds a key of its own to tell apart the rows under one parent row. Both tables
+// must be well_formed.
+constexpr bool extends_key(const GroupDefinition& child, const GroupDefinition& parent) {
+    const size_t inherited = key_count(parent.headings);
+    if (child.parent != parent.name || key_count(child.headings) <= inherited) return false;
+    for (size_t i = 0; i < inherited; ++i) {
+        const Heading& ours = child.headings[i];
+        const Heading& theirs = parent.headings[i];
+        if (ours.name != theirs.name || ours.unit != theirs.unit || ours.type != theirs.type)
+            return false;
+    }
+    return true;
+}
 
 // Heading fields run name, unit, type, key, required; a shorter initialiser leaves key and
 // required false, so only PROJ_ID here is key and required.
@@ -67,6 +121,11 @@
     {"SAMP_TYPE", "", "PA", K},
     {"SAMP_ID", "", "ID", K},
 };
+
+static_assert(well_formed(kProj));
+static_assert(well_formed(kTran));
+static_assert(well_formed(kLoca));
+static_assert(well_formed(kSamp));
 
 // The keys of a specimen, first in each triaxial group.
 constexpr Heading kSpecimenKeys[] = {
@@ -125,6 +184,9 @@
     {"TRIT_FZWC", "%", "X"},
     {"TRIT_RATE", "%/min", "2SF"},
 });
+
+static_assert(well_formed(kTrig));
+static_assert(well_formed(kTrit));
 
 constexpr auto kTreg = after_specimen_keys({
     {"SPEC_DESC", "", "X"},
@@ -184,6 +246,9 @@
     {"TRET_E50", "MPa", "2DP"},
 });
 
+static_assert(well_formed(kTreg));
+static_assert(well_formed(kTret));
+
 constexpr Heading kUnit[] = {
     {"UNIT_UNIT", "", "X", K, R},
     {"UNIT_DESC", "", "X", O, R},
@@ -222,22 +287,36 @@
     {"FILE_FSET", "", "X"},
 };
 
+static_assert(well_formed(kUnit));
+static_assert(well_formed(kType));
+static_assert(well_formed(kAbbr));
+static_assert(well_formed(kDict));
+
 }  // namespace
 
 // No table here sets a definition, so every heading counts as standard. Parents link LOCA to PROJ,
 // SAMP to LOCA, TRIG and TREG to SAMP, and each stage group to its specimen group; PROJ, TRAN and
-// the four describing groups have none.
-const GroupDefinition kProjGroup{"PROJ", kProj};
-const GroupDefinition kTranGroup{"TRAN", kTran};
-const GroupDefinition kLocaGroup{"LOCA", kLoca, "PROJ"};
-const GroupDefinition kSampGroup{"SAMP", kSamp, "LOCA"};
-const GroupDefinition kTrigGroup{"TRIG", kTrig, "SAMP"};
-const GroupDefinition kTritGroup{"TRIT", kTrit, "TRIG"};
-const GroupDefinition kTregGroup{"TREG", kTreg, "SAMP"};
-const GroupDefinition kTretGroup{"TRET", kTret, "TREG"};
-const GroupDefinition kUnitGroup{"UNIT", kUnit};
-const GroupDefinition kTypeGroup{"TYPE", kType};
-const GroupDefinition kAbbrGroup{"ABBR", kAbbr};
-const GroupDefinition kDictGroup{"DICT", kDict};
+// the four describing groups have none. They are constexpr for the assertions below, and keep
+// external linkage from their extern declarations in the header.
+constexpr GroupDefinition kProjGroup{"PROJ", kProj};
+constexpr GroupDefinition kTranGroup{"TRAN", kTran};
+constexpr GroupDefinition kLocaGroup{"LOCA", kLoca, "PROJ"};
+constexpr GroupDefinition kSampGroup{"SAMP", kSamp, "LOCA"};
+constexpr GroupDefinition kTrigGroup{"TRIG", kTrig, "SAMP"};
+constexpr GroupDefinition kTritGroup{"TRIT", kTrit, "TRIG"};
+constexpr GroupDefinition kTregGroup{"TREG", kTreg, "SAMP"};
+constexpr GroupDefinition kTretGroup{"TRET", kTret, "TREG"};
+constexpr GroupDefinition kUnitGroup{"UNIT", kUnit};
+constexpr GroupDefinition kTypeGroup{"TYPE", kType};
+constexpr GroupDefinition kAbbrGroup{"ABBR", kAbbr};
+constexpr GroupDefinition kDictGroup{"DICT", kDict};
+
+// LOCA rows do not repeat PROJ_ID, so only the parent's name is checked for that link.
+static_assert(kLocaGroup.parent == kProjGroup.name);
+static_assert(extends_key(kSampGroup, kLocaGroup));
+static_assert(extends_key(kTrigGroup, kSampGroup));
+static_assert(extends_key(kTritGroup, kTrigGroup));
+static_assert(extends_key(kTregGroup, kSampGroup));
+static_assert(extends_key(kTretGroup, kTregGroup));
 
 }  // namespace dorvane::ags
